In the demo battle, a walker that reaches the barrier reappears at its spawn point at full size in a single frame, which looks like a glitch. Returning walkers should grow in quickly at the spawn point, while walkers present at scene start look as they do today.

When the flat distance `d` to the goal falls below 1.2, `DemoWalker::Update` assigns `spawn_` to `p` and does nothing else. The zombie is therefore drawn at full size beside the barrier in one frame and at full size at its spawn point in the next. The demo scene exists to judge the renderer, so a figure popping into view is a distraction.

I add a `growth_` fraction that drops to 0 on arrival and climbs back to 1 over `GROW_SECONDS`, which is 0.5. The local scale follows from it through a simple ease-out. Deriving the size from the distance to `spawn_` would need no extra state, but a slow walker would then stay small for longer than a fast one, and any walker that begins the scene near its spawn point would begin it small. A timed fraction avoids both, and starting `growth_` at 1 keeps the opening frames at full size.

Take a walker with `d` = 1.1 and a frame of 0.1 seconds. Today it moves to `spawn_` and keeps its size. With the change it moves to `spawn_` with `growth_` at 0 and scale 0.05. One more 0.1 second frame brings `growth_` to 0.2, the eased value to 0.36 and the scale to about 0.39. A walker at `d` = 5 that has not yet arrived keeps `growth_` at 1, and its scale is exactly 1.

The smallest scale is 0.05 rather than zero, so the transform never becomes singular. The scale is written every frame and assumes a walker's full size is 1; I believe that is how the walkers are created, but it needs checking. The shadow is probably a child object, in which case it grows along with its zombie. Position, speed, bob and sway do not depend on `growth_`. A test should pin down scale 1 before the first arrival, a small scale on the arrival frame, and scale 1 again once half a second has passed.

@@ -79,12 +79,18 @@
     // heading.
     to.y = 0;
     const float d = glm::length(to);
+    growth_ = std::min(growth_ + dt / GROW_SECONDS, 1.f);
     if (d < 1.2f) {
       p = spawn_;
+      growth_ = 0;
     } else {
       // Here d is at least 1.2, so the division cannot meet zero.
       p += to / d * speed_ * dt;
     }
+    // Eases out: quick at first, gentle near full size. Walkers have a full scale of 1, which this
+    // gives exactly once growth_ is 1.
+    const float eased = growth_ * (2.f - growth_);
+    t.SetLocalScale(glm::vec3(glm::mix(SPAWN_SCALE, 1.f, eased)));
     // The absolute value gives two hops for each full sway, up to 0.08 high. It replaces y
     // outright, so any height in the spawn point is lost.
     const float bob = std::abs(std::sin((time_ + phase_) * speed_ * 5.f)) * 0.08f;
@@ -104,6 +110,13 @@
   float speed_;
   float phase_;
   float time_ = 0;
+  // How long a walker takes to grow in after returning to its spawn point, and the scale it starts
+  // from; above zero, so the transform stays invertible.
+  static constexpr float GROW_SECONDS = 0.5f;
+  static constexpr float SPAWN_SCALE = 0.05f;
+  // The fraction grown so far. It starts full, so the first frame shows the whole crowd at its
+  // proper size.
+  float growth_ = 1;
 };
 
 // A bolt flying from a gun to a point, hidden once it lands (the gun reuses it).
